Several drop-down tests rely on steps they never check. The type-ahead tests and most of the pick-list ones read from the list without making sure that it opened, so a list that fails to open would take down the test program instead of failing one test. The check that picking the day already shown writes nothing also passes when no day was clicked. The spin repeat tests look only at the total after a second, so their stated timing is not pinned. Check these steps where they happen, and cover holding the editor's down button and a short press.

The weakness I want to remove is the same in three groups of tests: a test performs a step, assumes that it worked, and checks only a later result. When the step fails, the outcome is a crash, a misleading message or even a pass. The behaviour under test is not in doubt, so I leave the program alone and tighten what the tests demand along the way.

The pick list is the first group. The test of the row count presses the button for cell (6, 3) and goes straight to `List()->GetClientHeight()`. The test for Enter and Esc and the two typing tests likewise call `List()` after `PressButton()` without checking that the list opened. `List()` returns whatever `PeekPickList()` gives, and `Shown` treats a null pointer as not shown, so a null result for a list that was never created is an expected possibility. Calling a member function through that pointer is undefined behaviour and would most likely end the whole test program.

The cure has to stop the calling test and not merely a helper. A fatal assertion inside a void helper returns from the helper alone, and the test then carries on to the bad call. I therefore want a helper that returns a bool, so that the test writes `ASSERT_TRUE(OpenPickList())` in its own body. On a failure the test ends at that line, and the remaining tests still run.

`OpenPickList` presses F2, presses the button and answers whether the list shows. It asks `Grid->GetEditorMode()` before it calls `List()`, because `List()` goes through `Editor()`, and there may be no editor object when F2 opened nothing. It does not move the focus. The Enter test reopens the editor of the cell that is already focused after Esc, and an extra `Focus` call there would alter the sequence of events for no gain.

An alternative is to put `ASSERT_TRUE(Shown(List()))` after each `PressButton()`. That would guard a null list, but it would still go through a possibly missing editor, and the next test could forget the line again. A combined open and check is shorter at the call and harder to get wrong.

Two of these tests can also show an intermediate result that they now skip. In the Enter test the pointer moves to one row height plus 3, which is inside the second row, so the highlighted index should be 1 before Enter is pressed. With that check, a wrong final text can be traced either to the highlight or to the acceptance. In the direct input test the comment already says that "b" alone stops at banana, so I type "b" and "e" separately and expect index 1 and then index 2.

The calendar is the second group, and here a check can pass without proving anything. `DayPoint` returns (-1, -1) when no probed point is on the day. The test of the grid's own calendar passes that result straight to `headless::Click`. Its last step picks the day that is already selected and expects `updates` to remain 1.

Take a selection on the 15th. If the hit test finds the 15th, the click lands on it, nothing is written, and the count of 1 means something. If the hit test finds no such day, the click goes to (-1, -1), outside the client area, and nothing is written either. The present lines pass in both cases. With `ClickDay`, the second case returns false without clicking, and `ASSERT_TRUE` fails at that line.

The earlier pick in the same test compares the cell's text with `cal->GetDate()`, which only says that the two agree. The test knows which day it clicks: the 1st, or the 2nd when the selection is on the 1st. `MCM_GETCURSEL` supplies the year and the month of the selection, so I can state the expected date outright with `EncodeDate`. For a selection of the 15th, the calendar must then hold the 1st of the same month. The test of the editor's calendar already guards its point, and it moves to the same helper so that there is one way to click a day.

The spin buttons are the third group. The held button in the editor is checked at the press, where the text is "1", and again after ten advances of 100 milliseconds, where it is "8". The test name promises a first delay of 400 milliseconds and then a step every 100. Repeats at 300, 500, 600, 700, 800, 900 and 1000 milliseconds would also be seven, and the present lines would accept them.

I check the number after each advance instead. It has to stay at 1 through 300 milliseconds, become 2 at 400, and then equal the elapsed time divided by 100, less 2, which gives 8 at 1000. The irregular schedule above would fail at 300 with 2 in place of 1. I read the number through `GetAsInteger()` on the cell, whose text is the open editor's text while one is open, and this saves building a wide string for each expected value. The `EditorText()` checks stay.

The grid's own buttons have no longer first delay, so their expected value is simpler: -1 at the press and one less after each 100 milliseconds, so -2 at 100 and -11 at 1000. The part of that test that sets the cell read-only stays unchanged. `SCOPED_TRACE` carries the elapsed time in both loops, so a failure names the moment at which the schedule went wrong.

Two cases around the editor's button are worth adding. Holding its lower half should follow the same times downwards, from -1 at the press to -8 after a second. A press released at 300 milliseconds should give a single step. The release comes before the first repeat is due at 400, so I let another half second pass and expect the text to stay at "1". That is the case a user meets with an ordinary, slightly slow click.

These tests all start from the same cell of whole numbers at 0, so the fixture gets a `SpinCell` helper for that setup. The loops keep advancing the clock by 100 milliseconds with a pump after each advance, because a longer jump could merge timer messages. The expected values follow from the delays and totals that the tests already state, so the new checks should hold for the program as it is. What still has to be checked is that they do when the suite is built and run.

@@ -58,6 +58,22 @@
     // pointer counts as not shown, so a popup that was never created can be passed in.
     static bool Shown(TWinControl* W) { return W && W->HandleAllocated() && IsWindowVisible(W->GetHandle()); }
     TPopupEditListbox* List() { return Editor()->PeekPickList(); }
+    // Opens the editor of the focused cell and drops its pick list. The answer tells whether the
+    // list shows, so a test can stop with ASSERT_TRUE in its own body before it reads from a list
+    // that is not there. List() goes through the editor, hence the question for the mode first.
+    bool OpenPickList() {
+        Key(VK_F2);
+        PressButton();
+        return Grid->GetEditorMode() && Shown(List());
+    }
+    // A cell of whole numbers with spin buttons, standing at 0 and stepping by the default of 1.
+    TCellInfo* SpinCell(Integer R, Integer C) {
+        TCellInfo* c = Grid->Cells(R, C);
+        c->SetCellType(ctSpinEdit);
+        c->SetValueType(vtInteger);
+        c->SetText(u"0");
+        return c;
+    }
     // Screen coordinates let the editor and a popup be compared directly, although they need not
     // share a parent window.
     static TRect ScreenRect(TWinControl* W) {
@@ -95,8 +111,7 @@
     Key(VK_ESCAPE);
     EXPECT_FALSE(Shown(List()));
     Focus(6, 3);
-    Key(VK_F2);
-    PressButton();
+    ASSERT_TRUE(OpenPickList());
     EXPECT_EQ(List()->GetClientHeight(), 7 * List()->GetItemHeight());
     Key(VK_ESCAPE);
     many->SetDropDownCount(4);
@@ -104,8 +119,7 @@
     // was set up before the change.
     Focus(5, 3);
     Focus(6, 3);
-    Key(VK_F2);
-    PressButton();
+    ASSERT_TRUE(OpenPickList());
     EXPECT_EQ(List()->GetClientHeight(), 4 * List()->GetItemHeight());
 }
 
@@ -128,8 +142,7 @@
     TCellInfo* c = Combo(5, 3, u"apple\r\nbanana\r\ncherry");
     c->SetText(u"apple");
     Focus(5, 3);
-    Key(VK_F2);
-    PressButton();
+    ASSERT_TRUE(OpenPickList());
     // The list opens with the item that equals the cell's text highlighted, here "apple" at index
     // 0.
     EXPECT_EQ(List()->GetItemIndex(), 0);
@@ -145,10 +158,12 @@
     EXPECT_EQ(c->GetText(), u"apple");
     // Esc closed the list and cancelled the edit as well, so the editor has to be opened again
     // before its button can be pressed.
-    Key(VK_F2);
-    PressButton();
+    ASSERT_TRUE(OpenPickList());
     headless::MouseMove(List()->GetHandle(), {5, List()->GetItemHeight() + 3});
     headless::Pump();
+    // The highlight is checked before Enter, so a wrong text below can be told from a wrong
+    // highlight here.
+    EXPECT_EQ(List()->GetItemIndex(), 1);
     // Enter takes the item; its character then moves on as usual.
     Key(VK_RETURN);
     EXPECT_FALSE(Shown(List()));
@@ -156,8 +171,7 @@
     EXPECT_EQ(Grid->GetRow(), 6);
     // A click on an item accepts it and the editor stays.
     Focus(5, 3);
-    Key(VK_F2);
-    PressButton();
+    ASSERT_TRUE(OpenPickList());
     // Three pixels down is inside the first row, "apple", which replaces the "banana" written by
     // Enter before.
     headless::Click(List()->GetHandle(), {5, 3});
@@ -245,8 +259,7 @@
     c->SetDirectInput(false);
     c->SetText(u"apple");
     Focus(5, 3);
-    Key(VK_F2);
-    PressButton();
+    ASSERT_TRUE(OpenPickList());
     Type(u"b");
     EXPECT_EQ(List()->GetItemIndex(), 1);
     // A pause of 1.5 seconds is below the limit of two, so the next character joins the "b" and
@@ -276,9 +289,11 @@
     // at index 2.
     Combo(5, 3, u"apple\r\nbanana\r\nberry");
     Focus(5, 3);
-    Key(VK_F2);
-    PressButton();
-    Type(u"be");
+    ASSERT_TRUE(OpenPickList());
+    // The list follows at every character, not just once the typing is over.
+    Type(u"b");
+    EXPECT_EQ(List()->GetItemIndex(), 1);
+    Type(u"e");
     EXPECT_EQ(List()->GetItemIndex(), 2);
 }
 
@@ -339,6 +354,16 @@
     return {-1, -1};
 }
 
+// Clicks the given day of the shown month. False when the day was not found: nothing is clicked
+// then, since a click at (-1, -1) would say nothing about picking.
+bool ClickDay(TWinControl* Cal, WORD Day) {
+    const TPoint p = DayPoint(Cal->GetHandle(), Day);
+    if (p.X == -1) return false;
+    headless::Click(Cal->GetHandle(), p);
+    headless::Pump();
+    return true;
+}
+
 }  // namespace
 
 TEST_F(DropDownTest, ADayPickedInTheCalendarGoesIntoTheCell) {
@@ -354,11 +379,7 @@
     ASSERT_TRUE(Shown(cal));
     EXPECT_EQ(cal->GetDate(), EncodeDate(2024, 2, 10));
     ExpectFocusKept(Editor()->GetHandle());
-    const TPoint p = DayPoint(cal->GetHandle(), 21);
-    // A day that was not found gives (-1, -1), and a click there would say nothing about picking.
-    ASSERT_NE(p.X, -1);
-    headless::Click(cal->GetHandle(), p);
-    headless::Pump();
+    ASSERT_TRUE(ClickDay(cal, 21));
     EXPECT_FALSE(Shown(cal));
     EXPECT_EQ(c->GetText(), DateToStr(EncodeDate(2024, 2, 21)));
     // The open editor shows the new date along with the cell, so closing it later cannot bring
@@ -389,19 +410,21 @@
     SendMessage(cal->GetHandle(), MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&st));
     // The day picked has to differ from the selected one, or nothing would be written: it is the
     // 1st, or the 2nd when today is the 1st.
-    headless::Click(cal->GetHandle(), DayPoint(cal->GetHandle(), st.wDay == 1 ? 2 : 1));
-    headless::Pump();
+    const WORD other = st.wDay == 1 ? 2 : 1;
+    ASSERT_TRUE(ClickDay(cal, other));
     EXPECT_FALSE(Shown(cal));
     EXPECT_EQ(updates, 1);
+    // The date is the clicked day of the shown month, and the cell has that same date.
+    EXPECT_EQ(cal->GetDate(), EncodeDate(st.wYear, st.wMonth, other));
     EXPECT_EQ(c->GetText(), DateToStr(cal->GetDate()));
     // Picking the day the cell already shows writes nothing.
     ClickAt({r.Right - 6, (r.Top + r.Bottom) / 2});
     ASSERT_TRUE(Shown(cal));
     // The selection is read again because the pick above changed it. Clicking that same day closes
-    // no gap between cell and calendar, so the count stays at 1.
+    // no gap between cell and calendar, so the count stays at 1. The click has to hit the day, as
+    // a click beside the calendar would leave the count at 1 as well.
     SendMessage(cal->GetHandle(), MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&st));
-    headless::Click(cal->GetHandle(), DayPoint(cal->GetHandle(), st.wDay));
-    headless::Pump();
+    ASSERT_TRUE(ClickDay(cal, st.wDay));
     EXPECT_EQ(updates, 1);
 }
 
@@ -587,12 +610,10 @@
                          [](const auto& I) { return std::string(I.param.Name); });
 
 TEST_F(DropDownTest, HoldingASpinButtonStepsAfter400AndThenEvery100Milliseconds) {
-    TCellInfo* c = Grid->Cells(5, 3);
-    c->SetCellType(ctSpinEdit);
-    c->SetValueType(vtInteger);
-    c->SetText(u"0");
-    Focus(5, 3);
-    Key(VK_F2);
+    TCellInfo* c = SpinCell(5, 3);
+    Focus(5, 3);
+    Key(VK_F2);
+    ASSERT_NE(dynamic_cast<TInplaceSpinEditor*>(Editor()), nullptr);
     const TRect b = Editor()->ButtonRect();
     // The dividing line belongs to the up button.
     const TPoint p{(b.Left + b.Right) / 2, b.Top + (b.Bottom - b.Top) / 2};
@@ -602,9 +623,13 @@
     // The clock moves in steps of 100 milliseconds with the messages handled after each. A single
     // jump of a second could merge several timer ticks into one, as pending timer messages are not
     // queued separately.
-    for (int t = 0; t < 10; ++t) {
+    // The number is checked after every advance, because other delays could reach the same total.
+    // The cell answers the open editor's text, here as a number.
+    for (int ms = 100; ms <= 1000; ms += 100) {
+        SCOPED_TRACE(ms);
         AdvanceClock(100);
         headless::Pump();
+        EXPECT_EQ(c->GetAsInteger(), ms < 400 ? 1 : ms / 100 - 2);
     }
     EXPECT_EQ(EditorText(), u"8");   // at 0, 400, 500, ... 1000
     headless::MouseUp(Editor()->GetHandle(), p);
@@ -616,18 +641,67 @@
     EXPECT_EQ(c->GetText(), u"8");
 }
 
+TEST_F(DropDownTest, HoldingTheEditorsDownButtonStepsDownAtTheSameTimes) {
+    TCellInfo* c = SpinCell(5, 3);
+    Focus(5, 3);
+    Key(VK_F2);
+    ASSERT_NE(dynamic_cast<TInplaceSpinEditor*>(Editor()), nullptr);
+    const TRect b = Editor()->ButtonRect();
+    // Three pixels from the bottom edge is well below the dividing line.
+    const TPoint p{(b.Left + b.Right) / 2, b.Bottom - 3};
+    headless::MouseDown(Editor()->GetHandle(), p);
+    headless::Pump();
+    EXPECT_EQ(EditorText(), u"-1");
+    for (int ms = 100; ms <= 1000; ms += 100) {
+        SCOPED_TRACE(ms);
+        AdvanceClock(100);
+        headless::Pump();
+        EXPECT_EQ(c->GetAsInteger(), ms < 400 ? -1 : 2 - ms / 100);
+    }
+    headless::MouseUp(Editor()->GetHandle(), p);
+    headless::Pump();
+    EXPECT_EQ(EditorText(), u"-8");
+    EXPECT_EQ(c->GetText(), u"-8");
+}
+
+// An ordinary click that is a little slow: the button comes up before the first repeat is due.
+TEST_F(DropDownTest, APressShorterThanTheFirstDelayStepsOnce) {
+    TCellInfo* c = SpinCell(5, 3);
+    Focus(5, 3);
+    Key(VK_F2);
+    ASSERT_NE(dynamic_cast<TInplaceSpinEditor*>(Editor()), nullptr);
+    const TRect b = Editor()->ButtonRect();
+    const TPoint p{(b.Left + b.Right) / 2, b.Top + 3};
+    headless::MouseDown(Editor()->GetHandle(), p);
+    headless::Pump();
+    for (int ms = 100; ms <= 300; ms += 100) {
+        AdvanceClock(100);
+        headless::Pump();
+    }
+    headless::MouseUp(Editor()->GetHandle(), p);
+    headless::Pump();
+    EXPECT_EQ(EditorText(), u"1");
+    // The time at which the first repeat would have come passes with the button up.
+    for (int ms = 400; ms <= 800; ms += 100) {
+        AdvanceClock(100);
+        headless::Pump();
+    }
+    EXPECT_EQ(EditorText(), u"1");
+    EXPECT_EQ(c->GetText(), u"1");
+}
+
 TEST_F(DropDownTest, TheGridsSpinButtonsRepeatEvery100Milliseconds) {
     AddOption(agoAlwaysShowButton);
-    TCellInfo* c = Grid->Cells(5, 3);
-    c->SetCellType(ctSpinEdit);
-    c->SetValueType(vtInteger);
-    c->SetText(u"0");
+    TCellInfo* c = SpinCell(5, 3);
     const TRect r = Grid->GetCellRect(5, 3);
     const TPoint down{r.Right - 6, r.Bottom - 3};
     Down(down);
-    for (int t = 0; t < 10; ++t) {
+    EXPECT_EQ(c->GetAsInteger(), -1);
+    for (int ms = 100; ms <= 1000; ms += 100) {
+        SCOPED_TRACE(ms);
         AdvanceClock(100);
         headless::Pump();
+        EXPECT_EQ(c->GetAsInteger(), -1 - ms / 100);
     }
     Up(down);
     // One step at the press and ten in the following second. The grid's buttons have no longer
